The exact text of the usage report is only checked for one sample record. In that sample the run lasts 61 seconds and the studied time is also 61 seconds, so the check cannot tell which of the two ParlTime comes from. Other run times and user ids should be held to the complete text as well: runs across midnight, a leap day and a year's end, and ids of different lengths. Also cover minute rounding for an end before the begin and at the int limits, a single unshowable time, and rebuilding a shorter report after a longer one.

The strongest check in these tests compares FormatUsageReport(SampleRecord()) with a complete text, key by key and with CRLF line ends. That text is a local constant with the user id, the minutes and both times written into it, so it serves one record. Any test that wants another id or another run has to fall back on searching for single lines.

SampleRecord also has a weakness of its own. It sets end to kMorning + 61 and secondsStudied[0] to 61. Both values, rounded up to minutes, give 2, and the expected text has ParlTime=2. A formatter that wrongly took ParlTime from the studied time would therefore pass the exact comparison. RunMinutes is declared as the minutes of a run from begin to end, so the report probably uses it for this key, but the sample alone does not prove that.

I could change the studied seconds in the sample, and that would separate the two sources for one record. I prefer to leave the sample alone and vary the span, because that also exercises the two printed times. With secondsStudied[0] fixed at 61, a run of one hour has to print ParlTime=60, and a report based on the studied time would still print 2.

To do this without copying the long literal, I turn it into a helper in the anonymous namespace, ExpectedReport. It takes the user id, the minutes and the two times as text. The id appears under both UserId and UserID, so one argument feeds both keys. The remaining keys stay literal, which means that each comparison still pins their order, spelling and line ends.

The helper must not compute its arguments with the code under test. If it called RunMinutes or converted the times itself, a mistake could appear on both sides and cancel out. So each case states its minutes as a number and its times as finished strings. The sample's id becomes kSampleId, so that SampleRecord and the expected texts cannot drift apart.

The times are chosen at calendar boundaries. kMorning is 2012-05-16 08:00:00 in the fixture's UTC+8 zone, so sixteen hours later is midnight. A run from one second before that midnight to midnight itself must print 2012-05-16 23:59:59 and 2012-05-17 00:00:00 with ParlTime=1. Going back 77 days gives 2012-02-29 08:00:00, and a run of a full day from there ends on 2012-03-01 with 1440 minutes.

Going forward 229 days from kMorning gives 2012-12-31 08:00:00, and sixteen hours later the year changes, with 960 minutes between the two. A run that begins and ends in the same second completes the set with 0 minutes. These spans mostly are whole minutes, so they also show that rounding up does not add a minute where none is due.

Each of these records goes through both routes. FormatUsageReport gets it directly, and the same record is assigned through the pointer from OpenUsageStatistics before BuildUsageReport runs. I keep one UsageReport object for all the cases, because the header says that BuildUsageReport fills the text from the mapped record. Reusing the object shows that a second call reads the record again and does not keep the first text.

For RunMinutes, the present cases include only one small negative span, 90 seconds, which gives -1. That value rules out rounding down, but the limits around zero and around a whole minute are open. Rounding up means that an end 1 or 59 seconds before the begin gives 0, while 60 seconds before gives exactly -1. The one-second case matters in practice, because the end stands one second before the begin until the quit stamps it.

The clamping is checked today only with the largest long long, which is far beyond the int range. A clamp that started too early would pass. I add the exact limits: INT_MAX minutes in seconds must give INT_MAX, and a span 60 seconds shorter must give INT_MAX - 1. On the negative side, a begin of 60 times 2147483648 seconds with an end of 0 must give INT_MIN, and 60 seconds less gives INT_MIN + 1. All of these products are computed in long long, so the test itself does not overflow.

The test for unshowable times sets both begin and end to extremes at once. It would not notice if one bad time also zeroed the other. I add one record with only the begin out of reach and one with only the end out of reach, and expect the good time to print normally. I check just the two time lines here, since the minutes of such a span are a separate matter that the RunMinutes cases deal with.

The user id gets its own complete comparisons at lengths 1, 255 and 256. The field is first filled with 'x', then the id is written as 'u' characters, and a NUL follows when there is room. With length 1, the report must contain UserId=u and UserID=u and no trace of the 'x' bytes after the NUL. With length 255 the NUL is the last byte of the field, and with 256 there is no NUL. This covers both sides of the field's limit.

The existing test with the full-width id ends by checking that the text stays below kReportSize. That is a good moment to rebuild with the sample record in the same UsageReport, since the sample's text is shorter. If the text kept a tail of the long report, the exact comparison would fail. The existing checks in that test stay as they are.

No production code has to change, because each expectation follows from the documented behaviour: rounding up, local time, zeros for times that cannot be shown, and text taken from the record. If one of the new comparisons fails, the output printed for it should make the cause easy to find, since gtest shows both values. The introductory comment at the top has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report built from a usage record: the exact sections and keys with CRLF line
- * ends, and that the copy built from the mapped record matches the one formatted directly. It also
- * covers how run time becomes whole minutes, what times local time cannot show print as, and a
- * user id with no terminating NUL. Times in the expected texts rely on the fixture's UTC+8 zone,
+ * ends, and that the copy built from the mapped record matches the one formatted directly. The
+ * whole text is compared for several runs and user ids, not for the sample alone. It also covers
+ * how run time becomes whole minutes, what times local time cannot show print as, and a user id
+ * with no terminating NUL. Times in the expected texts rely on the fixture's UTC+8 zone,
  * which is why kMorning prints as 08:00:00.
  */
 #include <limits>
@@ -14,27 +15,32 @@
 
 class UsageReportTest : public UsageTest {};
 
+constexpr const char* kSampleId = "demo@@@@{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}";
+
 // A record with a NUL-ended user id and a span of 61 seconds from kMorning; the expected text
 // shows ParlTime=2 for that span, the same rounding up that RunMinutes gives for 61 seconds below.
 UsageRecord SampleRecord()
 {
     UsageRecord record{};
-    std::strcpy(record.userId, "demo@@@@{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}");
+    std::strcpy(record.userId, kSampleId);
     record.micState = 1;
     record.begin = kMorning;
     record.end = kMorning + 61;
     record.timesSelected[0] = 3;
+    // As long as the run itself: only the cases with other spans tell the two apart in ParlTime.
     record.secondsStudied[0] = 61;
     return record;
 }
 
-} // namespace
-
-TEST_F(UsageReportTest, TheReportTextIsExactlyTheServicesFormat)
-{
-    const std::string expected =
+// The whole report of a record that differs from the sample in its user id and its run only. The
+// minutes and the times are given as they must print, so that nothing here is worked out by the
+// code under test.
+std::string ExpectedReport(const std::string& userId, int minutes, const std::string& beginTime,
+                           const std::string& endTime)
+{
+    return
         "[UserInfo]\r\n"
-        "UserId=demo@@@@{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}\r\n"
+        "UserId=" + userId + "\r\n"
         "MacAddr=0\r\n"
         "HarddiskNumber=0\r\n"
         "MemorySize=0\r\n"
@@ -44,13 +50,13 @@
         "DownloadCurriculaCnt=0\r\n"
         "\r\n"
         "[SoftUseCase]\r\n"
-        "UserID=demo@@@@{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}\r\n"
+        "UserID=" + userId + "\r\n"
         "EngineType=EmbeddedAsr\r\n"
         "ProcessesNum=1\r\n"
-        "ParlTime=2\r\n"
+        "ParlTime=" + std::to_string(minutes) + "\r\n"
         "ListenTime=0\r\n"
-        "BeginTime=2012-05-16 08:00:00\r\n"
-        "EndTime=2012-05-16 08:01:01\r\n"
+        "BeginTime=" + beginTime + "\r\n"
+        "EndTime=" + endTime + "\r\n"
         "ProcessesNum=2\r\n"
         "UserReadHintCnt=0\r\n"
         "UserSaidQuestionCnt=0\r\n"
@@ -85,6 +91,13 @@
         "SelectResultCountMax=0\r\n"
         "SelectResultCountMin=0\r\n"
         "SelectResultCountAve=0\r\n";
+}
+
+} // namespace
+
+TEST_F(UsageReportTest, TheReportTextIsExactlyTheServicesFormat)
+{
+    const std::string expected = ExpectedReport(kSampleId, 2, "2012-05-16 08:00:00", "2012-05-16 08:01:01");
     // FormatUsageReport takes a record directly, with no store open; the floating-point keys print
     // with six decimal places, as the expected zeros show.
     EXPECT_EQ(FormatUsageReport(SampleRecord()), expected);
@@ -99,6 +112,41 @@
     EXPECT_EQ(std::string(report.Text()), expected);
 }
 
+TEST_F(UsageReportTest, TheWholeTextFollowsTheTimesOfTheRun)
+{
+    constexpr long long kHour = 3600;
+    constexpr long long kDay = 24 * kHour;
+    constexpr long long kMidnight = kMorning + 16 * kHour;
+    constexpr long long kLeapDay = kMorning - 77 * kDay;
+    constexpr long long kLastOfYear = kMorning + 229 * kDay;
+    struct Case {
+        long long begin, end;
+        int minutes;
+        const char* beginTime;
+        const char* endTime;
+    };
+    WriteRecord(SampleRecord());
+    UsageRecord* mapped = OpenUsageStatistics();
+    ASSERT_NE(mapped, nullptr);
+    // One object for all the runs: each build must take the record as it is then.
+    UsageReport report;
+    for (const Case& item :
+         {Case{kMorning, kMorning, 0, "2012-05-16 08:00:00", "2012-05-16 08:00:00"},
+          Case{kMorning, kMorning + kHour, 60, "2012-05-16 08:00:00", "2012-05-16 09:00:00"},
+          Case{kMidnight - 1, kMidnight, 1, "2012-05-16 23:59:59", "2012-05-17 00:00:00"},
+          Case{kLeapDay, kLeapDay + kDay, 1440, "2012-02-29 08:00:00", "2012-03-01 08:00:00"},
+          Case{kLastOfYear, kLastOfYear + 16 * kHour, 960, "2012-12-31 08:00:00", "2013-01-01 00:00:00"}}) {
+        UsageRecord record = SampleRecord();
+        record.begin = item.begin;
+        record.end = item.end;
+        const std::string expected = ExpectedReport(kSampleId, item.minutes, item.beginTime, item.endTime);
+        EXPECT_EQ(FormatUsageReport(record), expected);
+        *mapped = record;
+        report.BuildUsageReport();
+        EXPECT_EQ(std::string(report.Text()), expected);
+    }
+}
+
 TEST_F(UsageReportTest, TheRunTimeIsInMinutesRoundedUp)
 {
     struct Case {
@@ -106,11 +154,20 @@
         int minutes;
     };
     // Each case is seconds divided by 60 and rounded up: 1 s and 60 s give 1, 61 s gives 2, and an
-    // end 90 s before the begin gives -1, the ceiling of -1.5. Spans past the int range clamp to
-    // INT_MAX or INT_MIN instead of wrapping.
+    // end 90 s before the begin gives -1, the ceiling of -1.5, while 1 s or 59 s before it give 0.
+    // Spans past the int range clamp to INT_MAX or INT_MIN instead of wrapping; the last minutes
+    // inside the range are still told apart.
+    constexpr long long kMostSeconds = 60LL * std::numeric_limits<int>::max();
+    constexpr long long kLeastSeconds = 60LL * std::numeric_limits<int>::min();
     for (const Case& item : {Case{kMorning, kMorning, 0}, Case{kMorning, kMorning + 1, 1},
                              Case{kMorning, kMorning + 60, 1}, Case{kMorning, kMorning + 61, 2},
                              Case{kMorning, kMorning + 3600, 60}, Case{kMorning + 90, kMorning, -1},
+                             Case{kMorning + 1, kMorning, 0}, Case{kMorning + 59, kMorning, 0},
+                             Case{kMorning + 60, kMorning, -1},
+                             Case{0, kMostSeconds, std::numeric_limits<int>::max()},
+                             Case{0, kMostSeconds - 60, std::numeric_limits<int>::max() - 1},
+                             Case{-kLeastSeconds, 0, std::numeric_limits<int>::min()},
+                             Case{-kLeastSeconds - 60, 0, std::numeric_limits<int>::min() + 1},
                              Case{0, std::numeric_limits<long long>::max(), std::numeric_limits<int>::max()},
                              Case{std::numeric_limits<long long>::max(), 0, std::numeric_limits<int>::min()}}) {
         EXPECT_EQ(RunMinutes(item.begin, item.end), item.minutes) << item.begin << " " << item.end;
@@ -127,6 +184,35 @@
     const std::string text = FormatUsageReport(record);
     EXPECT_NE(text.find("\r\nBeginTime=0000-00-00 00:00:00\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nEndTime=0000-00-00 00:00:00\r\n"), std::string::npos) << text;
+
+    // One such time leaves the other as it is.
+    record = SampleRecord();
+    record.begin = std::numeric_limits<long long>::max();
+    const std::string noBegin = FormatUsageReport(record);
+    EXPECT_NE(noBegin.find("\r\nBeginTime=0000-00-00 00:00:00\r\n"), std::string::npos) << noBegin;
+    EXPECT_NE(noBegin.find("\r\nEndTime=2012-05-16 08:01:01\r\n"), std::string::npos) << noBegin;
+    record = SampleRecord();
+    record.end = std::numeric_limits<long long>::max();
+    const std::string noEnd = FormatUsageReport(record);
+    EXPECT_NE(noEnd.find("\r\nBeginTime=2012-05-16 08:00:00\r\n"), std::string::npos) << noEnd;
+    EXPECT_NE(noEnd.find("\r\nEndTime=0000-00-00 00:00:00\r\n"), std::string::npos) << noEnd;
+}
+
+TEST_F(UsageReportTest, TheUserIdIsShownUpToItsNulOrTheEndOfItsField)
+{
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{kUserIdSize - 1}, std::size_t{kUserIdSize}}) {
+        UsageRecord record = SampleRecord();
+        // What stands after the NUL is no part of the id.
+        std::memset(record.userId, 'x', sizeof record.userId);
+        std::memset(record.userId, 'u', length);
+        if (length < sizeof record.userId) {
+            record.userId[length] = '\0';
+        }
+        EXPECT_EQ(FormatUsageReport(record),
+                  ExpectedReport(std::string(length, 'u'), 2, "2012-05-16 08:00:00", "2012-05-16 08:01:01"))
+            << length;
+    }
 }
 
 TEST_F(UsageReportTest, AUserIdThatFillsItsWholeFieldEndsAtTheFieldAndTheReportStillFits)
@@ -156,4 +242,10 @@
     // still stays strictly below kReportSize.
     EXPECT_EQ(text, FormatUsageReport(record)) << "nothing cut";
     EXPECT_LT(text.size(), UsageReport::kReportSize);
-}
+
+    // A shorter report built after it keeps nothing of the long one.
+    *mapped = SampleRecord();
+    report.BuildUsageReport();
+    EXPECT_EQ(std::string(report.Text()),
+              ExpectedReport(kSampleId, 2, "2012-05-16 08:00:00", "2012-05-16 08:01:01"));
+}
